Rework the take-over part of `TMidiEngine::LoadState`. Today it copies the loaded controllers and page names out of a local record that is then thrown away. Those copies can allocate, and they start after the settings are already assigned, so a failed allocation leaves the instance with new settings and only some of the new controllers. Once the chunk is read, taking over its contents should not be able to stop halfway. The option presets and the display of the top-row settings should also be readable apart from the load sequence. MIDI output, host requests and editor calls must keep their present content and order.

`LoadState` reads the chunk into a local `TStateRecord` named `s`, and after the check for a newer version it puts the contents into the engine. `AssignSettings` and `ParamValues` deal only with integers and booleans. `Ctrls = s.Ctrls` and `FPageNames = s.PageNames` are different, because they copy an array of 72 controllers with two `std::u16string` members each and an array of eight page names. Nothing reads `s` after these assignments, so every text is duplicated just before its source is destroyed.

The waste is small, but the position of the copies matters more. By the time `Ctrls` is copied, the settings and the parameter values already come from the chunk. If an allocation throws inside that assignment, the channel, the port and some controllers are the loaded ones, while the remaining controllers and the page names are still the earlier ones. The engine's contract also lets the host load state on any thread it chooses, so avoiding needless allocation here is worthwhile in itself.

Moving the two arrays solves both points. A move of `std::array` moves each element, and a moved `std::u16string` hands over its buffer without allocating. I considered building a complete second copy and swapping it in, but that would add another round of copies to protect against a failure that moves do not have. Since the argument rests on the members of `TStateRecord`, I want the compiler to check it with a `static_assert` on `std::is_nothrow_move_assignable_v`. If someone later adds a member whose move can throw, this translation unit stops compiling and the take-over gets another look.

Take a chunk whose first controller has a 40-character `Name`, and whose page names are short. Under the present lines, `s.Ctrls[0].Name` owns a buffer for those 40 characters, and the assignment may have to allocate another one of that size for `Ctrls[0].Name`. If that allocation throws, `FSettings` is already the loaded block and `FPageNames` is still the old set. Under the new lines, `Ctrls[0].Name` takes the existing buffer, the text is the same 40 characters, and the page names follow without any step that can throw.

The rest of the function mixes the order of the load with details that do not depend on that order. The two option values set on `s.Settings` before reading are a rule about chunks that lack those fields, so I give them a small file-local function. For a chunk that ends right after a version word of 5, the result stays `SendPanVolPitch` true and `MapColorToChannel` false. The four view calls at the end also become one file-local function, which takes the view and the settings. Both can be free functions because they need nothing private from the engine, so the class declaration stays as it is.

I leave the sequence itself alone. The comment above `ProcessParameter` explains that the loaded channel and port must be in effect before the program change goes out, and the page selector is written before `UpdatePage`. That is also why the new display function does not include the page index: pulling it in would move that write behind `ResendAll`. The top row is still shown last, only when `FView` is set, and the calls keep the order channel, banks, port, options with `TNotify::No` on the two selectors that take it. The one thing to watch is that `s` must not be read after the moves, and the later lines indeed use only the engine's own members.

A test should load a chunk with long controller names and long page names and compare `StateRecord()` with the record that was saved. A second one should load a chunk cut off after the version word and check the two options. A recording view and host can pin the order of the calls, including the four top-row writes at the end. The no-throw property needs no runtime test, since the compile-time check covers the moves.

@@ -3,6 +3,8 @@
 #include "engine/MidiEngine.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace quillon::engine {
 
@@ -10,6 +12,30 @@
 using model::TStateLoadResult;
 using model::TStateLoadStatus;
 using model::TStateRecord;
+
+namespace {
+
+// LoadState takes the texts of the loaded record over by moving them. That must not be
+// able to fail, or the engine could keep a part of the chunk and a part of its old state.
+static_assert(std::is_nothrow_move_assignable_v<TStateRecord>);
+
+// The options as a chunk without them loads: pan, volume and pitch sending on, the colour
+// channel off.
+void PresetOptions(model::TSettings& settings) {
+    settings.SendPanVolPitch = true;
+    settings.MapColorToChannel = false;
+}
+
+// Shows the settings in the editor's top row, without notification. The page selector is
+// not among them: the load sequence sets it earlier, before the page is refreshed.
+void ShowTopRow(editor::TEditorView& view, const model::TSettings& settings) {
+    view.SetChannelSelector(ChannelSelectorValue(settings.MidiChannel), TNotify::No);
+    view.SetBankSelectors(settings.BankMSB, settings.BankLSB);
+    view.SetPortSelector(PortSelectorValue(settings.PortNumber), TNotify::No);
+    view.SetOptionBoxes(settings.SendPanVolPitch, settings.MapColorToChannel);
+}
+
+} // namespace
 
 TStateRecord TMidiEngine::StateRecord() const {
     TStateRecord s;
@@ -28,8 +54,7 @@
     // rest as it was.
     ResetAllCtrls();
     TStateRecord s = StateRecord();
-    s.Settings.SendPanVolPitch = true;
-    s.Settings.MapColorToChannel = false;
+    PresetOptions(s.Settings);
     const TStateLoadResult result = LoadStateChunk(s, source);
     if (result.Status == TStateLoadStatus::VersionTooNew) {
         // A newer chunk changes nothing but the controllers, which are reset; the knobs of
@@ -40,8 +65,9 @@
 
     AssignSettings(s.Settings);
     ParamValues = s.ParamValues;
-    Ctrls = s.Ctrls;
-    FPageNames = s.PageNames;
+    // The texts move over without allocating; s is not read after this.
+    Ctrls = std::move(s.Ctrls);
+    FPageNames = std::move(s.PageNames);
     ShowPageNames();
 
     // The loaded channel and port take effect before the program change goes out, so it
@@ -53,12 +79,7 @@
     UpdatePage();
     FHost.HostRequest(hmParamsChanged, 0, hmParamsChangedAll);
     ResendAll();
-    if (FView) {
-        FView->SetChannelSelector(ChannelSelectorValue(FSettings.MidiChannel), TNotify::No);
-        FView->SetBankSelectors(FSettings.BankMSB, FSettings.BankLSB);
-        FView->SetPortSelector(PortSelectorValue(FSettings.PortNumber), TNotify::No);
-        FView->SetOptionBoxes(FSettings.SendPanVolPitch, FSettings.MapColorToChannel);
-    }
+    if (FView) ShowTopRow(*FView, FSettings);
     return result;
 }
 
